AStoppedLearnLeavesNoProfile passes even when the learner never receives any sound, because a failed or slow start also leaves no profile. The test should stop the learner only once sound has come through it, and should fail when none does, so that it really proves that a stopped learn writes nothing.

With stopAfterMs set, RunEffect calls Run, turns the result into 0 or -1, and then sleeps for that fixed time before the graph is stopped. Nothing in that branch checks that a sample has reached the filter. AStoppedLearnLeavesNoProfile also discards the returned code and only checks that neither the profile nor its ".new" file exists. Both checks hold trivially when the learner has had nothing to learn from, so the test can pass without exercising the stop it is named after.

Two inputs show this. If Run fails, the present branch yields -1, the test ignores it, and both file checks pass. If Run succeeds but the first buffer needs 200 ms to come through on a loaded machine, the graph is stopped after 150 ms, the code is 0, and the test passes again with no sound processed. Under the new lines the first case still yields -1, but the test now expects 0 and fails. In the second case the branch waits the 200 ms for the first sample and then sleeps the 150 ms, so the stop comes at about 350 ms, with the learner in the middle of its work.

TestRenderer already offers WaitForSamples, which returns true once the given number of samples has arrived and false when the time limit passes first. The renderer is downstream of the effect, so a sample there shows that the effect has handled sound. A longer Sleep would only make the problem rarer, and checking the code from Run alone would miss the slow start. I keep stopAfterMs as the time between the first sample and the stop, so the call in the test keeps its arguments.

The wait needs a limit so that a stalled graph cannot hang the test, and 10000 ms is generous for a single sample. When no sample comes, sleeping serves no purpose, so the branch goes straight on with -1. The later stop still has to fall before the end of the stream. By the test's own comment the run lasts roughly 2 s, so 150 ms after the first sample should leave ample room. The comment on RunEffect has to explain the wider meaning of -1. I use EXPECT_EQ in the test, because the check without a work folder that follows is independent and should still run.

@@ -72,7 +72,8 @@
     std::string folder, profile;
 };
 
-// source -> filter -> renderer; the run's end code (-1 when it did not start) and the output.
+// source -> filter -> renderer; the run's end code (-1 when a timed run did not start or no sound
+// came through it) and the output.
 long RunEffect(IBaseFilter* filter, const std::vector<float>& in, int channels, std::vector<float>* out = nullptr,
                DWORD stopAfterMs = 0)
 {
@@ -90,11 +91,14 @@
     EXPECT_EQ(graph.Connect(source.Get(), filter), S_OK);
     EXPECT_EQ(graph.Connect(filter, renderer.Get()), S_OK);
     long code = 0;
-    // A timed run does not wait for the end: the code is 0 if Run succeeded and -1 if not, and the
-    // graph is stopped after the sleep.
+    // A timed run does not wait for the end: the graph is stopped stopAfterMs after the first sound
+    // has come through the filter, however slowly the graph starts. The code is 0 then, and -1 if
+    // Run failed or no sound came through.
     if (stopAfterMs) {
-        code = SUCCEEDED(graph.Control()->Run()) ? 0 : -1;
-        Sleep(stopAfterMs);
+        const bool flowing = SUCCEEDED(graph.Control()->Run()) && renderer->WaitForSamples(1, 10000);
+        code = flowing ? 0 : -1;
+        if (flowing)
+            Sleep(stopAfterMs);
     } else {
         code = graph.RunToEnd(30000);
     }
@@ -154,9 +158,10 @@
 TEST_F(ProfilePair, AStoppedLearnLeavesNoProfile)
 {
     auto learner = Filter(kLearner);
-    // About 150 ms of a roughly 2 s run pass before the stop; neither the profile nor its ".new"
-    // file may remain.
-    RunEffect(learner.Get(), Noise(441000, 2, 0.05, 3), 2, nullptr, 150);
+    // The stop comes about 150 ms after the first sound of a roughly 2 s run; neither the profile
+    // nor its ".new" file may remain.
+    EXPECT_EQ(RunEffect(learner.Get(), Noise(441000, 2, 0.05, 3), 2, nullptr, 150), 0)
+        << "sound passes the learner before the stop";
     EXPECT_FALSE(ProfileExists());
     EXPECT_EQ(GetFileAttributesA((profile + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
     // Without a work folder there is nowhere to learn into: the run ends as an error.
